The handlers for form, input, option, select and textarea start tags each walk the attribute list with their own chain of name comparisons, and input does it twice. The default for a missing attribute sits apart from the line that reads it, and what happens to a repeated attribute is mostly left unsaid. Rewrite this so that each attribute is stated once together with its default, the rule for repeated attributes is written down in one place, and the bookkeeping after input, select and textarea fields is shared. The records that pages produce must stay exactly as they are.

Five start tag handlers read attributes here, and each does it in its own loop. `Form`, `Input`, `Option`, `Select` and `TextArea` all iterate over `attributes`, compare `attribute.name` with a few literals and assign something when one matches. None of these loops is wrong. The trouble is that one fact, such as "a select's size is a number and defaults to 1", is spread over an assignment above the loop and a branch inside it.

`Input` shows the cost best. It first walks the list for `type` and `name`, keeps them in two locals, and then walks the list again inside the `AppendFilled` callback for `maxlength`, `size`, `value` and `checked`. The callback already receives a mutable `CFormFieldElement` before any reader can see it, so nothing forces the split. The defaults of -1 for `maxlength` and `size` do not appear as code there at all; a comment mentions them and the record's own member initialisers supply them.

What I want is one line per attribute, holding the attribute name, the kind of value and the fallback. `AttributeText` returns a string, `AttributeNumber` returns what `ParseHtmlNumber` makes of the value, and `HasAttribute` answers for flags that need no value. All three rest on `LastAttribute`, which makes the question of repeated attributes a decision taken in a single function.

That question is the main trap. The present loops assign on every match, so a later attribute overwrites an earlier one. `HtmlLexicon.h` already declares `FindAttribute`, and it is tempting to use it, but it returns the value of the first attribute with the name. With `<select size=2 size=5>` the present loop leaves 5 in `m_state.rowsOrSize`, while `FindAttribute` would lead to 2. I therefore write a lookup that keeps the last match, and its comment says why the existing function does not serve.

The method of a form needs separate treatment, because its rule is not simply that the last one wins. The current chain changes `method` only for "get" or "post", compared without regard to case, and ignores any other value. So `<form method=post method=put>` ends with 2 today, since "put" matches neither branch. Taking the last attribute and then interpreting it would see "put", fall back to GET and turn the 2 into 0. `ReadFormMethod` keeps its own loop for this reason and still gives 2.

I also considered a table of name and setter pairs, applied in one pass by a template with a fold expression. It would preserve the order of assignments and read the list once per tag. It would also need a wrapper for each kind of target and a special setter for the method, and its call sites would be harder to read than plain assignments. The simple lookups walk the list once per attribute asked for, which is six walks for an input. These lists normally hold a handful of entries, so I accept that for the sake of readable handlers.

Absent and empty must stay distinct. An attribute written as `name=""` matches in the present loop and stores an empty string, so an input like that has an empty name and not "unnamed". `AttributeText` tests whether the attribute was found, not whether its text is empty, and so returns the empty string as well. An empty number is still handed to `ParseHtmlNumber`, exactly as now, and the fallback is used only when the attribute is missing.

Take `<input type=radio name=c checked>` inside an open form. Today the first walk gives `FieldType::Radio` and "c", the second sets `checked` to 1, and `maxlength` and `size` keep the record's -1. Under the new lines `InputType` receives "radio" and gives `FieldType::Radio`, the name is "c", `checked` is 1 through `HasAttribute`, and both numbers receive the explicit fallback -1. With no `type` at all, the fallback "text" goes through `InputType` and yields `FieldType::Text`, the value the local variable starts with now.

For the form, the fallback of `action` is the base address itself, and the result still goes through `ResolveUrl(base, action)`. A form without an action therefore passes the base as its own reference, just as it does today. I do not shortcut that call, because skipping it could give a different address for unusual bases. The fallback for `enctype` is the existing `UrlEncoded` constant.

The two spellings of the missing name also have to survive. An input without a name gets "unnamed" in lower case, while a select or textarea gets "Unnamed". That looks like an accident, but the name probably ends up in what a form submits, so making the two agree would be a change in behaviour and does not belong in this work. Having each fallback beside its attribute at least makes the difference easy to notice.

The second repetition is at the far end of the handlers. `Input`, `EndSelect` and `EndTextArea` each append a `CFormFieldElement` through `AppendFilled` and then set `m_state.lastWasSpace` to false, and only `Input` has a comment explaining why. A small `AppendField` template does both and carries that explanation. In `EndSelect` and `EndTextArea` the flag is now cleared just before the option list or the text is emptied instead of just after, which makes no difference because those `clear` calls do not touch the flag.

`AppendField` is a free function in the unnamed namespace that takes the document and the state as arguments. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing about this clean-up justifies touching the header. The attribute functions need no object state either, so they sit naturally beside `InputType`. The numbers 0 and 2 for the method become `FormGet` and `FormPost`, and the index form uses `FormGet` in place of its bare `0u`, which is the same value.

The select and textarea handlers keep writing to the same state fields. `fieldName`, `multiple`, `columns` and `rowsOrSize` are assigned unconditionally, so nothing from a previous field can leak into the next one, just as the explicit resets guarantee now. In `Option`, the record is freshly made, so writing 0 for an absent `selected` and an empty string for an absent `value` matches the defaults of `COptionRecord`.

Tests should pin the places where a careless rewrite would differ. I would check that `<select size=2 size=5>` stores 5 rows, that `method=post method=put` gives 2, that `name=""` stays empty while a missing name gives "unnamed" or "Unnamed", and that an input without `maxlength` and `size` holds -1 in both. A check that a bare `checked`, `selected` or `multiple` sets its flag completes the set. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -22,6 +22,9 @@
 constexpr std::string_view IndexPrompt = "This is a searchable index. Enter search keywords: ";
 // A select with more options than this is a hostile page, not a form.
 constexpr size_t MaxOptions = 65536;
+// The numbers a form start record keeps for its method.
+constexpr uint32_t FormGet = 0;
+constexpr uint32_t FormPost = 2;
 
 // The names stand in FieldType's order, so a name's index is its type: "RADIO" matches at index 3
 // in any case, giving FieldType::Radio. Unknown names, including "select" and "textarea", give
@@ -35,6 +38,57 @@
     return FieldType::Text;
 }
 
+// The value of the attribute with this name, or null when the tag has none. Where a tag repeats an
+// attribute, the last one counts. FindAttribute answers the first one, so it does not serve here.
+const std::string* LastAttribute(AttributeList attributes, std::string_view name) {
+    const std::string* value = nullptr;
+    for (const CHtmlAttribute& attribute : attributes)
+        if (attribute.name == name)
+            value = &attribute.value;
+    return value;
+}
+
+// For flags such as checked, which need no value.
+bool HasAttribute(AttributeList attributes, std::string_view name) {
+    return LastAttribute(attributes, name) != nullptr;
+}
+
+// The fallback stands in for an absent attribute only: name="" gives empty text.
+std::string AttributeText(AttributeList attributes, std::string_view name,
+                          std::string_view fallback) {
+    const std::string* value = LastAttribute(attributes, name);
+    return value ? *value : std::string(fallback);
+}
+
+int32_t AttributeNumber(AttributeList attributes, std::string_view name, int32_t fallback) {
+    const std::string* value = LastAttribute(attributes, name);
+    return value ? ParseHtmlNumber(*value) : fallback;
+}
+
+// The method stays GET unless a method attribute says post in any case. Any other value leaves the
+// method as it was, so the last attribute that says get or post wins: method=post method=put is
+// still a POST.
+uint32_t ReadFormMethod(AttributeList attributes) {
+    uint32_t method = FormGet;
+    for (const CHtmlAttribute& attribute : attributes) {
+        if (attribute.name != "method")
+            continue;
+        if (EqualsNoCase(attribute.value, "get"))
+            method = FormGet;
+        else if (EqualsNoCase(attribute.value, "post"))
+            method = FormPost;
+    }
+    return method;
+}
+
+// Appends a field record that fill completes before any reader can see it. For the whitespace that
+// follows, the field counts as content rather than space.
+template <class Fill>
+void AppendField(CHtmlObject& document, CHtmlParseState& state, const Fill& fill) {
+    document.AppendFilled<CFormFieldElement>(fill);
+    state.lastWasSpace = false;
+}
+
 } // namespace
 
 CFormTags::CFormTags(CHtmlObject& document, CHtmlParseState& state, CTextSink& sink,
@@ -95,54 +149,24 @@
     std::string base = m_document.BaseUrl();
     // With no action, the form submits to the page's own base address; a relative action is
     // resolved against that address.
-    std::string action = base;
-    std::string enctype(UrlEncoded);
-    // The method stays GET unless a method attribute says post in any case. Any other value leaves
-    // the method as it was, and a later method attribute wins.
-    uint32_t method = 0;
-    for (const CHtmlAttribute& attribute : attributes) {
-        if (attribute.name == "action")
-            action = attribute.value;
-        else if (attribute.name == "enctype")
-            enctype = attribute.value;
-        else if (attribute.name == "method" && EqualsNoCase(attribute.value, "get"))
-            method = 0;
-        else if (attribute.name == "method" && EqualsNoCase(attribute.value, "post"))
-            method = 2;
-    }
-    m_document.Append<CFormStartElement>(ResolveUrl(base, action), std::move(enctype), method);
+    std::string action = AttributeText(attributes, "action", base);
+    std::string enctype = AttributeText(attributes, "enctype", UrlEncoded);
+    m_document.Append<CFormStartElement>(ResolveUrl(base, action), std::move(enctype),
+                                         ReadFormMethod(attributes));
 }
 
 void CFormTags::Input(const AttributeList& attributes) {
     if (!m_state.formOpen)
         return;
-    // The attributes are read twice: type and name before the record is made, and the rest while
-    // it is filled. A nameless input is "unnamed".
-    FieldType type = FieldType::Text;
-    std::string name = "unnamed";
-    for (const CHtmlAttribute& attribute : attributes) {
-        if (attribute.name == "type")
-            type = InputType(attribute.value);
-        else if (attribute.name == "name")
-            name = attribute.value;
-    }
-    m_document.AppendFilled<CFormFieldElement>([&](CFormFieldElement& field) {
-        field.fieldType = type;
-        field.name = std::move(name);
-        for (const CHtmlAttribute& attribute : attributes) {
-            // maxlength and size stay -1 when absent; checked needs no value.
-            if (attribute.name == "maxlength")
-                field.maxlength = ParseHtmlNumber(attribute.value);
-            else if (attribute.name == "size")
-                field.size = ParseHtmlNumber(attribute.value);
-            else if (attribute.name == "value")
-                field.value = attribute.value;
-            else if (attribute.name == "checked")
-                field.checked = 1;
-        }
-    });
-    // For the whitespace that follows, the field counts as content rather than space.
-    m_state.lastWasSpace = false;
+    // A maxlength or size of -1 means that the page gave none.
+    AppendField(m_document, m_state, [&](CFormFieldElement& field) {
+        field.fieldType = InputType(AttributeText(attributes, "type", "text"));
+        field.name = AttributeText(attributes, "name", "unnamed");
+        field.maxlength = AttributeNumber(attributes, "maxlength", -1);
+        field.size = AttributeNumber(attributes, "size", -1);
+        field.value = AttributeText(attributes, "value", "");
+        field.checked = HasAttribute(attributes, "checked") ? 1 : 0;
+    });
 }
 
 void CFormTags::AppendIndexRule() {
@@ -161,7 +185,7 @@
     m_blocks.Open({.blankLinesAfter = 1, .blankLinesBefore = 1});
     // This form never sets or clears formOpen, so a form that is open around it stays open. Its
     // text field has an empty name, and its submit button reads Search.
-    m_document.Append<CFormStartElement>(m_document.BaseUrl(), std::string(UrlEncoded), 0u);
+    m_document.Append<CFormStartElement>(m_document.BaseUrl(), std::string(UrlEncoded), FormGet);
     m_blocks.Open({});
     AppendIndexRule();
     m_blocks.Open({.blankLinesAfter = 1, .blankLinesBefore = 1});
@@ -186,12 +210,8 @@
     if (!m_state.inSelect || m_state.optionList.size() >= MaxOptions)
         return;
     auto option = std::make_unique<COptionRecord>();
-    for (const CHtmlAttribute& attribute : attributes) {
-        if (attribute.name == "selected")
-            option->selected = 1;
-        else if (attribute.name == "value")
-            option->value = attribute.value;
-    }
+    option->selected = HasAttribute(attributes, "selected") ? 1 : 0;
+    option->value = AttributeText(attributes, "value", "");
     // Each record is held through a unique_ptr, so currentOption keeps pointing at it while the
     // list grows.
     m_state.currentOption = option.get();
@@ -204,19 +224,10 @@
         return;
     m_state.inSelect = true;
     m_state.currentOption = nullptr;
-    // The select's name, multiple flag and size wait in the state until its end tag. A nameless
-    // select is "Unnamed", and its size defaults to 1 row.
-    m_state.fieldName = "Unnamed";
-    m_state.multiple = false;
-    m_state.rowsOrSize = 1;
-    for (const CHtmlAttribute& attribute : attributes) {
-        if (attribute.name == "size")
-            m_state.rowsOrSize = ParseHtmlNumber(attribute.value);
-        else if (attribute.name == "name")
-            m_state.fieldName = attribute.value;
-        else if (attribute.name == "multiple")
-            m_state.multiple = true;
-    }
+    // The select's name, multiple flag and size in rows wait in the state until its end tag.
+    m_state.fieldName = AttributeText(attributes, "name", "Unnamed");
+    m_state.multiple = HasAttribute(attributes, "multiple");
+    m_state.rowsOrSize = AttributeNumber(attributes, "size", 1);
 }
 
 void CFormTags::TextArea(const AttributeList& attributes) {
@@ -224,18 +235,10 @@
         return;
     m_state.inTextArea = true;
     m_state.textAreaText.clear();
-    m_state.fieldName = "Unnamed";
-    // Columns default to -1 and rows to 1 when the attributes are absent.
-    m_state.columns = -1;
-    m_state.rowsOrSize = 1;
-    for (const CHtmlAttribute& attribute : attributes) {
-        if (attribute.name == "cols")
-            m_state.columns = ParseHtmlNumber(attribute.value);
-        else if (attribute.name == "rows")
-            m_state.rowsOrSize = ParseHtmlNumber(attribute.value);
-        else if (attribute.name == "name")
-            m_state.fieldName = attribute.value;
-    }
+    // The name and the dimensions wait in the state until the end tag.
+    m_state.fieldName = AttributeText(attributes, "name", "Unnamed");
+    m_state.columns = AttributeNumber(attributes, "cols", -1);
+    m_state.rowsOrSize = AttributeNumber(attributes, "rows", 1);
 }
 
 void CFormTags::EndSelect() {
@@ -245,7 +248,7 @@
     // currentOption is cleared before the records are moved out and the list emptied, so nothing
     // is left pointing into them.
     m_state.currentOption = nullptr;
-    m_document.AppendFilled<CFormFieldElement>([&](CFormFieldElement& field) {
+    AppendField(m_document, m_state, [&](CFormFieldElement& field) {
         field.fieldType = FieldType::Select;
         field.name = m_state.fieldName;
         field.multiple = m_state.multiple ? 1 : 0;
@@ -260,14 +263,13 @@
         }
     });
     m_state.optionList.clear();
-    m_state.lastWasSpace = false;
 }
 
 void CFormTags::EndTextArea() {
     if (!m_state.inTextArea)
         return;
     m_state.inTextArea = false;
-    m_document.AppendFilled<CFormFieldElement>([&](CFormFieldElement& field) {
+    AppendField(m_document, m_state, [&](CFormFieldElement& field) {
         field.fieldType = FieldType::TextArea;
         field.name = m_state.fieldName;
         field.value = std::move(m_state.textAreaText);
@@ -277,5 +279,4 @@
     // The text was moved into the record, and clearing it leaves the moved-from string empty for
     // the next textarea.
     m_state.textAreaText.clear();
-    m_state.lastWasSpace = false;
-}
+}
